When a lookup in ScreenWorld fails, the exception gives little to go on. A missing button, scene or level yields only the name that was asked for, and clicking a button without a rectangle does not even say which button. The test's author then has to open the scene's source or a debugger to find the right name. Each of these failures should also say what helps to correct the test: the buttons and scenes that do exist, why no level was found, or which button was clicked. Exception types and the present wording at the start should stay.

Four places in this test support code throw when the world does not hold what a test asks for. The scene-loaded handler in AssignLevel throws when the level is still unset after the load, Load throws when LoadScene returns false, Click throws when the button's object has no RectTransform, and ButtonNamed throws when its search finds nothing. Each of them stops the test at the right moment, but none of them tells its author what the world does hold.

The least helpful is Click. Its text is the constant "button without a rectangle", so a scenario that clicks several buttons fails without any hint of which one was at fault. The other three repeat the argument the test passed, which the author already knows. What is missing is the other half of the comparison: the names that would have worked.

ButtonNamed matters most, because button names live in scene content and not in C++ identifiers, so the compiler cannot catch a wrong one. Tests already look up names such as "Sound", "Skip" and "Close". A failure can have several causes: a misspelling, a scene that has not been stepped in yet because World queues loads for the next frame, or a name that belongs to a label or an image and not to the button itself. Today all of them give the same sentence.

I therefore want the message to list the buttons scene by scene. The scene names separate a wrong screen from a wrong button name, and a scene without any button says "no buttons" so that it does not silently drop out of the list. Each button appears with its path from the root object, because a bare list of names could hold "Close" twice with no way to tell the two apart. A button that is not active in the hierarchy is marked "(inactive)", since ButtonNamed is meant to find such buttons too and the author should know that the one listed is hidden.

The case of the name sitting on another object deserves its own clause. If the search for a button has failed, any object in the loaded scenes with that name has no Button component, so listing those objects points straight at the mix-up. I add the clause only when there is such an object. Otherwise every ordinary misspelling would carry an empty remark.

For Load the useful list is the world's build list, because LoadScene returns false exactly for a scene that is not in it. I read it from app_.world().buildList() and do not call the game's own function for it, since the world's copy is the one LoadScene checks against. The loaded scenes would be the wrong thing to show here, because they say nothing about which names can be loaded.

For AssignLevel the cause is ambiguous. Resources::Load<Level> returns null when the path has no template, when the template is malformed, and when its root object has no Level component. Resources::Exists answers whether the path names a template without loading it or reporting anything, so it separates the first cause from the other two. I do not try to tell those two apart in the message, and the text names both. The handler also receives the scene that was just loaded, which it ignores today. Naming it helps when a test loads more than one scene, because the throw happens in a later frame than the AssignLevel call.

A few examples show the difference. Load("Rewardskin") gives "no scene 'Rewardskin'" today. With the change it gives "no scene 'Rewardskin'; the build list has " followed by the quoted names, among them 'RewardSkin', so the wrong letter is obvious. If AssignLevel is given "Levels/Test/Strait", no template has that path, and Gameplay is then loaded, the text today is "no level at 'Levels/Test/Strait'". It becomes "no level at 'Levels/Test/Strait' for scene 'Gameplay': no template has that path".

For buttons, suppose the only loaded scene is MainMenu and it holds one visible button Sound under a root called Panel. ButtonNamed("sound") throws "no button named 'sound'" today. With the change, that text is followed by "; buttons in the loaded scenes:" and a new line reading 'MainMenu': 'Panel/Sound'. If Panel were switched off, the entry would end in (inactive). The comparison itself stays case-sensitive, so the lookup accepts no more names than before.

I considered making the lookups more forgiving, for instance by ignoring case or by picking the nearest name. That would let a test pass while it refers to something that does not exist under that name, and a scripted test should be exact. I also considered writing the lists to the log, but then the explanation would be separated from the failure. The exception text is what the test framework prints, so the information belongs there.

The helpers that build these texts go into the unnamed namespace, next to the live pointer. They need only an engine::World or a GameObject and no private state of ScreenWorld, so the class keeps its interface. They walk objects and transforms directly, so I include the GameObject header by name and do not rely on it arriving through another one. All of this work happens only on the failing path, so a successful lookup costs what it costs now.

Compatibility is simple to keep. The exception types stay as they are, std::runtime_error for the level and the scene and std::logic_error for the two button cases. Every message still begins with its present wording and only grows at the end. A check on the type or on the beginning of the text is therefore unaffected. A check that compares a whole message would notice, though I know of none, and that is worth a quick search.

A test should pin down the content and not the full layout. It can load a scene with a known button, ask for a name that does not exist and expect the message to contain the real button's name and the scene's name. A second case can ask for the name of an object that has no button and expect the extra clause. For scenes, a misspelt name should produce a message containing a valid one. For levels, a path without a template should yield the "no template has that path" reason, provided the world lets exceptions from scene-loaded handlers through, which still has to be checked.

@@ -3,12 +3,14 @@
  * Construction routes the profile's cloud lookup to this object, registers the content, installs
  * in-memory storage, and fixes the resolution and the random seed. Load, StartRun, StepSeconds and
  * Click all advance the world through Step, which uses a fixed time step. AssignLevel acts through
- * a scene-loaded handler, so call it before loading the scene it should affect.
+ * a scene-loaded handler, so call it before loading the scene it should affect. When a level, a
+ * scene or a button is not found, the exception's message also says what is there instead.
  */
 #include "ScreenWorld.h"
 
 #include <stdexcept>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/platform/PersistentFolders.h"
@@ -26,6 +28,62 @@
 // The world whose cloud the profile reaches; one at a time.
 ScreenWorld* live = nullptr;
 
+// Adds `name` in quotes to a comma-separated list.
+void AppendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += "'" + std::string(name) + "'";
+}
+
+// The names from the object's root down to the object, joined by slashes.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* at = object.transform()->parent(); at != nullptr;
+         at = at->parent()) {
+        path = at->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// One line for each loaded scene with the paths of its buttons, hidden ones marked.
+std::string ButtonsByScene(const engine::World& world) {
+    std::string text;
+    for (std::size_t i = 0; i < world.sceneCount(); ++i) {
+        const engine::Scene* scene = world.GetSceneAt(i);
+        std::string buttons;
+        for (engine::GameObject* root : scene->GetRootGameObjects()) {
+            for (engine::Button* button : root->GetComponentsInChildren<engine::Button>(true)) {
+                const engine::GameObject& object = *button->gameObject();
+                AppendQuoted(buttons, PathOf(object));
+                if (!object.activeInHierarchy()) {
+                    buttons += " (inactive)";
+                }
+            }
+        }
+        if (buttons.empty()) {
+            buttons = "no buttons";
+        }
+        text += "\n  '" + scene->name() + "': " + buttons;
+    }
+    return text;
+}
+
+// The paths of all objects called `name` in the loaded scenes; empty when there is none.
+std::string ObjectsNamed(const engine::World& world, std::string_view name) {
+    std::string paths;
+    for (std::size_t i = 0; i < world.sceneCount(); ++i) {
+        for (engine::GameObject* root : world.GetSceneAt(i)->GetRootGameObjects()) {
+            root->ForEachInHierarchy([&](const engine::GameObject& object) {
+                if (object.name() == name) {
+                    AppendQuoted(paths, PathOf(object));
+                }
+            });
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
 CloudProgressHolder ScreenWorld::CountingCloud::Holder() const {
@@ -58,11 +116,17 @@
 void ScreenWorld::AssignLevel(const std::string& levelPath) {
     // levelPath is captured by value because the handler outlives this call. Scenes without a
     // Gameplay, and a level that is already set, are left alone.
-    app_.world().AddSceneLoadedHandler([levelPath](engine::Scene&, engine::LoadSceneMode) {
+    app_.world().AddSceneLoadedHandler([levelPath](engine::Scene& scene, engine::LoadSceneMode) {
         if (Gameplay* game = Gameplay::Instance(); game != nullptr && !game->level) {
             game->level = engine::Resources::Load<Level>(levelPath);
             if (!game->level) {
-                throw std::runtime_error("no level at '" + levelPath + "'");
+                // Load answers null for a missing template and for an unsuitable one alike.
+                const std::string reason =
+                    engine::Resources::Exists(levelPath)
+                        ? "the template there is malformed or its root has no Level"
+                        : "no template has that path";
+                throw std::runtime_error("no level at '" + levelPath + "' for scene '" +
+                                         scene.name() + "': " + reason);
             }
         }
     });
@@ -87,7 +151,12 @@
 
 void ScreenWorld::Load(std::string_view scene, engine::LoadSceneMode mode) {
     if (!app_.world().LoadScene(scene, mode)) {
-        throw std::runtime_error("no scene '" + std::string(scene) + "'");
+        std::string known;
+        for (const std::string& name : app_.world().buildList()) {
+            AppendQuoted(known, name);
+        }
+        throw std::runtime_error("no scene '" + std::string(scene) + "'; the build list has " +
+                                 known);
     }
     Step();
 }
@@ -112,7 +181,8 @@
 void ScreenWorld::Click(const engine::Button& button) {
     const auto* rect = button.gameObject()->GetComponent<engine::RectTransform>();
     if (rect == nullptr) {
-        throw std::logic_error("button without a rectangle");
+        throw std::logic_error("button without a rectangle: '" + PathOf(*button.gameObject()) +
+                               "'");
     }
     // Computed once, before either frame runs, so the release lands where the press did even if
     // the button moves; button is not touched after the first Step.
@@ -136,5 +206,11 @@
             }
         }
     }
-    throw std::logic_error("no button named '" + std::string(name) + "'");
-}
+    std::string message = "no button named '" + std::string(name) + "'";
+    // No button has the name, so whatever object has it is not a button.
+    if (const std::string others = ObjectsNamed(app_.world(), name); !others.empty()) {
+        message += "; objects of that name without a button: " + others;
+    }
+    message += "; buttons in the loaded scenes:" + ButtonsByScene(app_.world());
+    throw std::logic_error(message);
+}
